The BoundedXml tests do not really check the text that decode hands back. The refusal checks start from an empty string, so they would pass even if a refused document left the caller's old text in place. The test for the total attribute bound never looks at the text at all, and the UTF-16 cases are all refusals, so no UTF-16 document has its decoded text compared. Please make the tests fail if a refusal keeps earlier text, and have them compare the text of accepted documents in these places. Readers are given this text, so it matters as much as the verdict.

BoundedXml::decode has three results: the return value, the reason, and the text that a reader is given afterwards. Its header states that a refused document returns false with the reason in `error` and with `text` empty. The tests pin the first two results well, but several of their checks on the third prove less than they seem to.

The cause in the two data-driven slots is the starting value. `startTags` declares `QString text;` and the encoding slot declares `QString decoded;`, so both strings are empty before decode runs. A refusal row then expects an empty string. That comparison cannot distinguish a decode that clears its output from one that returns false without touching it, and the comment saying the text "stays empty" describes exactly that weaker property.

Take `tagOf(65)`, which is over the default limit of 64 attributes per tag, and suppose decode returned false with the right reason but forgot to clear the text. Under the present lines `text` is empty before and after the call, so the comparison with `QString()` passes. If the string holds `<earlier/>` beforehand, the same faulty decode leaves `<earlier/>` there and the comparison fails. A decode that follows its header passes in both situations.

So I start both strings from a small fixed document, returned by a helper in the anonymous namespace. The slots are the right place for it: every row runs through the slot body, so each refusal gets the stronger check without any change to the tables. A separate slot with a single refusal would cover only one reason for refusing, whereas the header promises empty text for too many attributes, for an unknown encoding and for a document type that declares something. The accepted rows gain a little too, because a decode that appended to its argument would now be caught.

`allAttributesTogether` has a different gap. It passes the same `text` to three calls and never compares it. Here no artificial starting value is needed, because the first call accepts `hundred` and should leave that document in `text`. I compare it at that point, which also establishes that the following refusal starts from a non-empty string. With the extra attribute on `<x>` the total is 101 against a bound of 100, and after the reason is checked, `text` must be empty. The last call, without a total bound, must then hand back its whole document, so I keep that input in a variable and compare against it.

The encoding table needs accepted input as well. Its comment says that the encoded rows expect empty text because they are refused, so they prove that the attributes are counted after decoding but say nothing about the characters that come out. I add one short element with an accented attribute value, encoded as UTF-16 and as UTF-16BE, and expect the same characters back. For the Latin-1 byte `\xe9` the expected character is é, whichever of the two byte orders the input uses. I choose a non-ASCII character because its value has to survive the conversion, which a plain ASCII tag would show less clearly. The existing comment then has to speak of the rows with 65 attributes instead of every encoded row.

I deliberately do not give `reason` an earlier value. The header says what `error` holds after a refusal, but it does not say that a successful call clears an old reason, so such a check would demand something that is not promised. For the same reason I leave the declared EBCDIC row as a refusal: its ASCII declaration is followed by EBCDIC bytes, and the exact text expected for that mixture would still have to be checked against the reader.

These checks rest on documented behaviour: the text is that of `data`, and it is empty on refusal. No existing row or expectation is weakened, and decode itself needs no change. If one of the new comparisons did fail, it would point to a real departure from the header.

@@ -25,6 +25,13 @@
     // The text is read as Latin-1 and written out as the named codec's bytes, so one tag can be
     // given to decode in several encodings.
     return QTextCodec::codecForName(codec)->fromUnicode(QString::fromLatin1(text));
+}
+
+// What the caller's text holds before decode is called. A refusal has to clear it; with a string
+// that starts out empty, a refusal that left it alone would look the same.
+QString earlierText()
+{
+    return QStringLiteral("<earlier/>");
 }
 
 } // namespace
@@ -90,10 +97,10 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, error);
 
-    QString text;
+    QString text = earlierText();
     QString reason;
     // On success decode returns true, leaves reason empty and hands back the bytes decoded as
-    // UTF-8; on refusal the text stays empty.
+    // UTF-8; on refusal the earlier text is cleared.
     QCOMPARE(BoundedXml::decode(data, text, &reason), error.isEmpty());
     QCOMPARE(reason, error);
     QCOMPARE(text, error.isEmpty() ? QString::fromUtf8(data) : QString());
@@ -109,11 +116,16 @@
     QString text;
     QString error;
     QVERIFY(BoundedXml::decode(hundred, text, &error, limits));
+    QCOMPARE(text, QString::fromUtf8(hundred));
+    // The text still holds the accepted document, which the refusal has to clear.
     QVERIFY(
         !BoundedXml::decode("<r>" + tagOf(50) + tagOf(50) + "<x a=''/></r>", text, &error, limits));
     QCOMPARE(error, QStringLiteral("line 1: more than 100 attributes"));
+    QCOMPARE(text, QString());
     // Without a bound any number of tags is read.
-    QVERIFY(BoundedXml::decode("<r>" + tagOf(64).repeated(100) + "</r>", text, &error));
+    const QByteArray unbounded = "<r>" + tagOf(64).repeated(100) + "</r>";
+    QVERIFY(BoundedXml::decode(unbounded, text, &error));
+    QCOMPARE(text, QString::fromUtf8(unbounded));
 }
 
 void TestBoundedXml::textIsDecodedAsTheReaderDoes_data()
@@ -124,8 +136,14 @@
 
     const QString tooMany = QStringLiteral("line 1: a start tag of more than 64 attributes");
     const QByteArray wide = tagOf(65);
-    // Every encoded row expects empty text because the document is refused, so the 65 attributes
-    // are still found once the bytes are decoded as the reader would decode them.
+    // Accepted documents, so that the decoded characters are compared and not only the verdict.
+    const QByteArray accented = "<b n=\"\xe9\"/>";
+    QTest::newRow("UTF-16 within the limits")
+        << encoded("UTF-16", accented) << QString::fromLatin1(accented) << QString();
+    QTest::newRow("UTF-16BE within the limits")
+        << encoded("UTF-16BE", accented) << QString::fromLatin1(accented) << QString();
+    // The encoded rows of 65 attributes expect empty text because the document is refused: the
+    // attributes are still found once the bytes are decoded as the reader would decode them.
     QTest::newRow("UTF-16 with a byte order mark")
         << encoded("UTF-16", wide) << QString() << tooMany;
     QTest::newRow("UTF-16LE") << encoded("UTF-16LE", wide) << QString() << tooMany;
@@ -159,7 +177,8 @@
     QFETCH(QString, text);
     QFETCH(QString, error);
 
-    QString decoded;
+    // A refused document has to clear this, whatever the reason for refusing it.
+    QString decoded = earlierText();
     QString reason;
     QCOMPARE(BoundedXml::decode(data, decoded, &reason), error.isEmpty());
     QCOMPARE(reason, error);
